When a resize of the frame fails, resizeBuffers has already released the old render targets. It returns false and leaves the program with nothing to draw into until a later resize succeeds, so one size that cannot be built costs the user the whole picture. A failed resize should still return false, but the program should go back to the size it had before. If that cannot be built either, it should use the 640 x 480 start-up size. The 3D renderers must match whichever size is restored. Successful resizes must behave as they do today.

resizeBuffers works in one direction only. It compares the requested size with renderTarget_->getSize(), unbinds the outputs and shader resources that the last frame left on the context, and calls releaseTargets. Only then does it ask the swap chain and the render targets for the new size. By the time either of them can report a failure, the old targets no longer exist.

The failure branch admits this. It calls forgetSize so that the next resize is not mistaken for a repeat of the current size, and it returns false. That bookkeeping is right, but recovery then depends entirely on somebody calling resizeBuffers again with a size that works. A window that stays at the failing size may never make such a call, and until then the frame passes have no targets.

The cheapest remedy is to use what the function already knows. Before anything is released, getSize still returns the size the program was running at, and the targets existed at that size a moment ago. Building them there again is the best guess at something that works. The 3D renderers also still have that size, because they are resized only after a success, so restoring it brings the whole set back into agreement.

The previous size is not always enough. It can fail too, and it is empty when an earlier failure has already forgotten it. For those cases I want one last candidate, and init offers a natural one: the 640 x 480 the swap chain is created with. It is small, and start-up has already succeeded with it if the program is running. I name it kStartSize so that init and the fallback cannot drift apart. Beyond that I stop, since a longer ladder of sizes would only be guesswork.

I consider building the new targets beside the old ones and swapping on success, which would avoid the gap altogether. It does not fit here: the swap chain refuses to resize while its back buffer is bound, and the targets are rebuilt in place under their existing ids. Retrying from the frame functions is the other option, but a persistent failure would then repeat the whole rebuild on every frame, and CD3D11 has no member that could limit it. Recovering once, inside the call that failed, keeps the cost tied to the request.

Since up to three attempts can now happen in one call, the sequence of unbinding, releasing and resizing moves into a local function, BuildTargets. The order matters on the second attempt as much as on the first. If the swap chain accepts the new size and renderTarget.resize then fails partway, some targets may already exist at the new size, probably including one over the back buffer. Starting each attempt with the unbinding and releaseTargets clears them before the swap chain is asked again.

forgetSize also has to run before the fallback, not only at the very end. releaseTargets is documented to free the GPU resources and keep the ids, and the present failure branch shows that the stored size survives it. If renderTarget.resize takes a shortcut for an unchanged size, going back to the previous size would succeed without building anything. Calling forgetSize inside BuildTargets whenever an attempt fails rules that out, and it leaves today's state when every candidate fails.

Take a program running at 1280 x 720 that asks for 1920 x 1080, where the render targets cannot be made. Under the present lines the call returns false, getSize is empty, and there are no usable targets until another resize succeeds. Under the new lines the call also returns false, but the swap chain and the targets are back at 1280 x 720 and the 3D renderers are left alone because they never moved. Asking for 1920 x 1080 again still makes a real attempt, since it differs from 1280 x 720.

Now suppose 1280 x 720 cannot be rebuilt either. RestoreTargets goes on to 640 x 480, and if that works, resizeBuffers passes 640 x 480 to the deferred and forward renderers, because the restored size differs from the previous one. If the start-up size was itself the request or the previous size, it is not tried a second time. If nothing can be built, the returned size is empty, the renderers are not touched, and the result is the same as today's failure.

Callers will notice one difference: after a false result, getSize normally reports a real size instead of an empty one, and a resize to that restored size returns true at once because the targets are already there. The return value itself must remain false, as the requested size is not in force. A caller that repeats a failing request every frame now also pays for the restoration each time, which I accept as the price of having a picture. I still have to check whether resizeTarget adjusts the window as well as the buffers, because then going back would move the window too.

The success path needs no new behaviour. The first call to BuildTargets performs the same calls in the same order as now, and the deferred renderer is still resized before the forward renderer. The early return for an unchanged size stays, as do the checks for a missing render target or swap chain and the tolerance of a null context. Putting the two renderer calls in ResizeRenderers3D merely lets the start-up fallback use them as well.

A test can use the device's InjectResult to make a CreateTexture2D call fail during a resize on the null backend. It should pin down that the call returns false, that getSize equals the size from before, that scene2D has a view again, and that repeating the request without the injected failure succeeds. A second case should make the previous size fail too and expect 640 x 480, with both 3D renderers told that size. A third should let every attempt fail and expect an empty size, followed by a normal resize that builds the targets again.

@@ -5,6 +5,8 @@
  * resolves the result, and present shows it. Every frame operation first calls holdFrameThread,
  * because the context stays current on the calling thread and has to be given back when that
  * thread ends. The record used for this is shared with the thread and guarded by its mutex.
+ * A resize that fails goes back to the previous size, or else to the start-up size, so that the
+ * frames after it still have targets to draw into.
  */
 #include "graphics/D3D11.hpp"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The size the swap chain is created with, and the last one tried after a failed resize.
+const Size kStartSize{640, 480};
+
 // Gives the context back when the thread that holds it ends.
 struct FrameThreadRelease {
     // Shared ownership keeps the record and its mutex alive when the thread ends after the CD3D11
@@ -44,6 +49,45 @@
     }
 };
 
+// Builds the swap chain's buffers and the render targets at `size`. After a failure there are no
+// usable targets and their size is forgotten.
+bool BuildTargets(gpu::DeviceContext* context, D3D11SwapChain& swapChain, D3D11RenderTarget& renderTarget,
+                  const Size& size) {
+    // The context still holds the targets of the last frame as outputs and
+    // inputs; the swap chain refuses to resize while its back buffer is bound.
+    if (context) {
+        // Eight null views empty slots 0 to 7 of the pixel and the vertex stage.
+        gpu::ShaderResourceView* const none[8] = {};
+        context->OMSetRenderTargets(0, nullptr, nullptr);
+        context->PSSetShaderResources(0, 8, none);
+        context->VSSetShaderResources(0, 8, none);
+    }
+    // Also drops what an earlier attempt built before it failed.
+    renderTarget.releaseTargets();
+    if (swapChain.resizeTarget(size) && renderTarget.resize(size)) return true;
+    // The old targets are gone: forget their size so that the next
+    // resize, whatever its size, builds them again.
+    renderTarget.forgetSize();
+    return false;
+}
+
+// Builds the targets again after a resize to `failed` did not work: at the previous size if there
+// is one, else at the start-up size. Returns the size they have now, empty when neither worked.
+Size RestoreTargets(gpu::DeviceContext* context, D3D11SwapChain& swapChain, D3D11RenderTarget& renderTarget,
+                    const Size& previous, const Size& failed) {
+    // Empty when an earlier resize failed and nothing could be restored.
+    const bool hasPrevious = !(previous == Size{});
+    if (hasPrevious && BuildTargets(context, swapChain, renderTarget, previous)) return previous;
+    // No second attempt at a size that has just failed.
+    if (previous == kStartSize || failed == kStartSize) return Size{};
+    return BuildTargets(context, swapChain, renderTarget, kStartSize) ? kStartSize : Size{};
+}
+
+void ResizeRenderers3D(const Size& size) {
+    PexilEngine::GetDeferredRenderer()->resize(size);
+    PexilEngine::GetForwardRenderer()->resize(size);
+}
+
 bool Fail(const char16_t* message) {
     Logger::WriteLiteral(LogLevel::fail, message);
     return false;
@@ -88,7 +132,7 @@
     multisample_->init();
 
     swapChain_ = std::make_unique<D3D11SwapChain>();
-    if (!swapChain_->create(Size{640, 480}, true)) return false;
+    if (!swapChain_->create(kStartSize, true)) return false;
 
     if (!PexilEngine::GetTexture()->init()) return false;
 
@@ -211,28 +255,21 @@
 bool CD3D11::resizeBuffers(const Size& size) {
     holdFrameThread();
     if (!renderTarget_ || !swapChain_) return false;
-    if (size == renderTarget_->getSize()) return true;
-    // The context still holds the targets of the last frame as outputs and
-    // inputs; the swap chain refuses to resize while its back buffer is bound.
-    if (gpu::DeviceContext* context = device_ ? device_->context() : nullptr) {
-        // Eight null views empty slots 0 to 7 of the pixel and the vertex stage.
-        gpu::ShaderResourceView* const none[8] = {};
-        context->OMSetRenderTargets(0, nullptr, nullptr);
-        context->PSSetShaderResources(0, 8, none);
-        context->VSSetShaderResources(0, 8, none);
-    }
-    renderTarget_->releaseTargets();
-    if (!swapChain_->resizeTarget(size) || !renderTarget_->resize(size)) {
-        // The old targets are gone: forget their size so that the next
-        // resize, whatever its size, builds them again.
-        renderTarget_->forgetSize();
-        return false;
-    }
-    // Reached only when the swap chain and the targets both have the new size. After a failure the
-    // 3D renderers keep their old size until a later resize succeeds.
-    PexilEngine::GetDeferredRenderer()->resize(size);
-    PexilEngine::GetForwardRenderer()->resize(size);
-    return true;
+    // Read before the build, which forgets it on a failure.
+    const Size previous = renderTarget_->getSize();
+    if (size == previous) return true;
+    gpu::DeviceContext* context = device_ ? device_->context() : nullptr;
+    if (BuildTargets(context, *swapChain_, *renderTarget_, size)) {
+        // The swap chain and the targets both have the new size.
+        ResizeRenderers3D(size);
+        return true;
+    }
+    const Size restored = RestoreTargets(context, *swapChain_, *renderTarget_, previous, size);
+    // The 3D renderers still have the previous size, so they follow only when the targets came
+    // back at another one. With nothing restored they keep it until a later resize.
+    if (!(restored == previous) && !(restored == Size{})) ResizeRenderers3D(restored);
+    // The requested size is not in force, whatever was restored.
+    return false;
 }
 
 }  // namespace pex
